A run should not be stopped by what was pressed before it began, but two cases still stop it. When a mouse press is already waiting, whatever is queued behind it, such as a second click or a key press, ends the run early. A key other than Shift or the direction that was already down can also end it, because its next key-down message counts as a new press. Neither should stop a run. A waiting click must still reach the frame, and a key released and pressed again during the run must stop it as before.

The comment in `run` states the rule: what was pressed before the run began does not stop it. The code tries to keep that rule by filling `starting` with true, calling `stop_asked` once for its side effect of emptying the message queue, and then clearing `starting` except for Shift and the direction key. The trouble is that `stop_asked` is written to answer a question, not to empty a queue, so it returns as soon as it has its answer.

With every entry of `starting` true, a `WM_KEYDOWN` cannot end that first call unless a `WM_KEYUP` for the same key was taken before it, but a `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN` still does. It stores the message in `Mou_N` and returns true, and `run` ignores the result. Whatever was queued behind the button press stays there. The next `stop_asked` call, probably made after the first cell, then reads those old messages with `starting` already cleared and takes them for new presses.

Take a queue that holds a left button press followed by a key-down for 'P' when the run starts. Under the present lines the first call takes the button press and returns, and the 'P' message remains. `starting['P']` is then set to false, so the next call returns true on a press that is older than the run. With the change, both messages are taken before the first step, `Mou_N` holds the button press, and nothing old is left to stop the run.

The second gap concerns keys that are still down. After the clearing, only `VK_SHIFT_` and the direction letter are marked. Suppose 'R' is held when the run starts and another key-down for it arrives afterwards, either as a keyboard repeat or because the message of its press comes late. Today `starting['R']` is false, so the run stops although nothing new was pressed. Whether repeats are queued probably depends on the backend, but the existing comment already allows for a late message of a key's own press, and that reasoning holds for any held key. With the change `starting['R']` is true until its `WM_KEYUP`, so the repeat is ignored and only a second press stops the run.

I could make `run` call `stop_asked` repeatedly until it returns false, which would get past several button presses. That keeps a function with a misleading name in the role of a queue reader, and it would never finish if a touch began in between, since `touches_begun()` would then differ from `touches_before` on every call. A separate preparation step that empties the queue unconditionally is clearer. `stop_asked` then has the one job its name describes, and the part both need, taking in pointer moves and button presses, moves to a small helper.

`sys::drop_waiting_presses` looks tempting, but it discards clicks as well. At present a button press taken at the start is kept in `Mou_N` for the frame to act on, and a player who clicked a side-bar button just before the run should not lose that click. The helper therefore stores it exactly as `stop_asked` does. If two button presses are waiting, the later one ends up in `Mou_N`. That matches today's outcome, where the second press stops the run and overwrites the first.

For the held keys I read `sys::key_held` for each of the 256 codes after the queue is empty. It reports the key as down from its press on and counts no presses, so asking has no side effect on the other key functions. Reading it after the queue means that a key tapped and released earlier is not marked, and a fresh press of it still stops the run. A key that goes down between the two steps and is still held counts as pressed before the run, which is a fair reading of such a close call.

Shift and the direction letter stay marked regardless of what `key_held` says. `run` is called with either Shift down or `run_armed` set, and the direction's own message may still arrive after a quick tap is over, so relying on the held state alone could let the starting press stop its own run. `touches_before` is still read first, before the queue is emptied, so a finger that goes down in the meantime still stops the run.

Tests should pin down a start with a click and a key press waiting, where the run passes its first cell and the click is still in `Mou_N`, and the same with two clicks. Another should hold an unrelated key across the start, send a further key-down for it and expect the run to continue, then release and press it again and expect a stop. A button press or a touch made during the run must also still stop it.

@@ -15,32 +15,55 @@
 
 bool open_cell(int i, int j) { return i >= 0 && i < QIRN_SIZE && j >= 0 && j < QIRN_SIZE && arr[i][j] != '*'; }
 
-// The keys that started the run, while they have not been let go: the message of their own press
-// may come after the run began, and is no new press.
+// The keys that were down as the run began, and those that started it, while they have not been
+// let go: a repeat, or the message of their own press, may come after the run began, and is no
+// new press.
 std::array<bool, 256> starting{};
 // The touches begun before the run (the flick or pad press that started it among them).
 std::uint64_t touches_before = 0;
 
-// Any key pressed, a button, or a finger or the pad put down stops a run. A pointer move is only
-// taken in; a press of a button stays the last message, for the frame to act on.
+// Takes in a pointer message: a move sets the pointer's position, a press of a button stays the
+// last message, for the frame to act on. True for such a press.
+bool button_pressed(const ExMessage& m)
+{
+    if (m.message == WM_MOUSEMOVE) {
+        mou.x = m.x;
+        mou.y = m.y;
+    } else if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN) {
+        Mou_N = m;
+        return true;
+    }
+    return false;
+}
+
+// Any key pressed, a button, or a finger or the pad put down stops a run; a pointer move does not.
 bool stop_asked()
 {
     if (sys::touches_begun() != touches_before) return true;
     ExMessage m;
     while (peekmessage(&m, EX_ALL, true)) {
-        if (m.message == WM_MOUSEMOVE) {
-            mou.x = m.x;
-            mou.y = m.y;
-        } else if (m.message == WM_KEYUP) {
+        if (m.message == WM_KEYUP) {
             starting[m.vkcode] = false;
         } else if (m.message == WM_KEYDOWN) {
             if (!starting[m.vkcode]) return true;
-        } else if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN) {
-            Mou_N = m;
+        } else if (button_pressed(m)) {
             return true;
         }
     }
     return false;
+}
+
+// Before the first step in direction k: takes every message that waits, however many presses are
+// among them, and notes the keys that are down.
+void begin_run(int k)
+{
+    touches_before = sys::touches_begun();
+    ExMessage m;
+    while (peekmessage(&m, EX_ALL, true)) button_pressed(m);
+    for (int vk = 0; vk < static_cast<int>(starting.size()); vk++) starting[vk] = sys::key_held(vk);
+    // These two also when already let go: their messages may still be on the way.
+    starting[VK_SHIFT_] = true;
+    starting["WSAD"[k]] = true;
 }
 
 }  // namespace
@@ -49,12 +72,7 @@
 {
     run_armed = false;
     // What was pressed before the run began does not stop it.
-    touches_before = sys::touches_begun();
-    starting.fill(true);
-    stop_asked();
-    starting.fill(false);
-    starting[VK_SHIFT_] = true;
-    starting["WSAD"[k]] = true;
+    begin_run(k);
     for (;;) {
         const int from_x = role.x, from_y = role.y;
         const int moved = step(k);
